Tighten how the audio engine shuts down, both in its destructor and when its constructor fails. Today the 4 ms tick keeps waking handlers while the destructor stops them. If the tick timer cannot start, dispatcher commands can still wake handlers that are being stopped. The engine also relies on the output handler's stop to close the output. If that stop fails, the output thread can outlive the handler that its block callback wakes. Commands and ticks should be silenced before the engine stops its handlers, and the output should be closed before any handler is destroyed. Normal startup must stay as it is.

The engine has three things that wake handlers: the dispatcher hook, the output's block callback and the tick. Each of them runs on a thread other than the one that builds and destroys the engine. Shutdown therefore has to silence them before the handlers they touch are stopped, and certainly before those handlers are destroyed. The present code follows that rule for the hook in the destructor, but it does not follow it for the tick, for the failure path of the constructor, or for an output that was not closed.

In the destructor, `notify_.Remove()` comes first, and its comment says why: no new command may wake a handler while it is stopping. The next call is `registry.StopAll()`, and `tickTimer.Stop()` comes last. Until that last call, the tick callback can still run `Wake({&musicHandler, &carSoundHandler, &effectHandler})` on handlers that are stopping or already stopped. The handlers still exist at that moment, so the effect is probably limited to stray wake counts and signals, but the order contradicts the reason given in the comment.

The constructor has the mirror image of this problem. The hook is installed before `registry.StartAll()`, and when `tickTimer.Start` throws, the catch block calls `registry.StopAll()` and rethrows without removing the hook. Suppose a game thread sends a music command, handler id 7, while that catch block runs. Under the present lines the callback is still installed, so it finds handler 7 and wakes it in the middle of `StopAll`. With `notify_.Remove()` placed first in the catch block, the dispatcher holds an empty callback before any handler is stopped, and the command wakes nothing.

The output is the more serious case. The block callback captures `this` and wakes `outputHandler`. The engine declares `output` before `outputHandler`, so `outputHandler` is destroyed first and `output`, which owns the thread, is destroyed later. This is safe only if the output has been closed by then. The engine leaves that to the output handler's own stop, and the registry only logs a stop that fails, so the engine never learns that the output may still be open.

Take a destructor run in which the output handler's `Stop` throws before it closes the output. Today `StopAll` logs the failure, `tickTimer.Stop()` runs, and the members start to go. The output mixes a block of 64 frames at 22050 Hz, which is one block roughly every 2.9 ms, so its thread can call `Wake({&outputHandler})` after `outputHandler` has been destroyed. With an explicit `output.Close()` right after `StopAll`, the thread has ended before the destructor body returns, and no member has been destroyed yet. `Close` does nothing when the output is not open, so a normal shutdown gains only a call without effect.

I put `StopAll` and `Close` together in a small helper in the anonymous namespace, because the destructor and the timer's failure path need the same pair in the same order. The registry and the output are public members, so a free function can take them by reference and the class declaration does not change. The hook's type is private to the engine, which is why each caller removes the hook itself. I keep `Close` after `StopAll` so that the output handler still performs its normal stop on an open output.

A failure of `registry.StartAll()` needs its own handling. The registry already stops the handlers it started before it rethrows, so a second `StopAll` would stop some handlers twice and stop others that never started. In that path I only remove the hook and close the output, and then let the exception continue. The close matters when the output handler's start fails after opening the output, because the registry stops only the handlers whose start succeeded. It also matters when the registry's own stop of the output handler fails.

One alternative is to give up the block callback, by setting an empty one during shutdown. That does not work here: `SetBlockCallback` is meant to be called before the output opens, and it assigns the stored function without a lock, so replacing it would race with the output thread. Another alternative is to reorder the members so that `output` is destroyed before `outputHandler`. The handler is constructed with a reference to the output, so that order would break the dependency the members follow. Closing the output explicitly avoids both problems.

I also checked the new order for deadlocks. `notify_.Remove()` waits for running callbacks and `tickTimer.Stop()` joins a thread, and both of those may need the wake mutex. The destructor already makes both calls on the same thread, so swapping the timer with the handlers adds no new wait. The explicit `Remove` in the failure paths happens on the same thread where the hook's own destructor would otherwise do it during unwinding. The output stays open slightly longer in the destructor, for about as long as the tick thread needs to notice the stop, since it polls every millisecond.

Startup keeps its order: the handlers are registered, the hook is installed, the handlers start and then the tick starts. Both catch blocks end with `throw;`, so the caller still receives the original exception. The comments that describe the removal of the hook and the shutdown steps have to change with the code, because they mention the destructor alone. The block callback deserves a note about the destruction order, since that line is where the dependency arises.

A useful test builds the engine on a dispatcher whose 15 buffers are already taken by other ids. Registering a command handler's buffer then throws `std::runtime_error` after the output handler has started. The test should expect that exception, and should expect that the clock it supplied receives no more calls once the constructor has thrown. This probably passes today, so it guards the path and does not prove the fix. Another test should destroy a running engine and then send a command, expecting the wake signal to stay silent. The failing output stop is hard to provoke through the concrete handler, so that case rests mainly on reading the order.

@@ -4,7 +4,9 @@
  * order, so the header's order must follow these dependencies. The constructor registers every
  * handler, installs the dispatcher hook, starts the registry and then the tick timer, and the
  * destructor undoes these steps. The dispatcher, the output block callback and the tick all wake
- * handlers by setting flags under the shared wake mutex and signalling once.
+ * handlers by setting flags under the shared wake mutex and signalling once. The engine silences
+ * the hook and the tick before it stops the handlers, and it closes the output before any handler
+ * is destroyed, also when the constructor throws.
  */
 #include "audio/AudioEngine.h"
 
@@ -21,12 +23,22 @@
     return rom;
 }
 
+// Stops every handler and makes sure that the output thread has ended. The output handler's Stop
+// normally closes the output, but StopAll only logs a Stop that fails. An output left open would
+// go on calling the block callback after the output handler is destroyed. Close does nothing when
+// the output is closed already. The caller silences the dispatcher hook and the tick first.
+void StopHandlers(AudioHandlerRegistry& registry, AudioOutput& output)
+{
+    registry.StopAll();
+    output.Close();
+}
+
 } // namespace
 
 void AudioEngine::NotifyHook::Install(AudioHandlerRegistry& registry, AudioWakeSignal wake)
 {
-    // registry is captured by reference; Remove runs first in the destructor, so no callback
-    // reaches the registry after it is gone.
+    // registry is captured by reference; Remove runs first in the destructor and when a start
+    // fails in the constructor, so no callback reaches the registry after it is gone.
     dispatcher_.SetNotify([&registry, wake](uint8_t id) {
         AudioHandler& handler = registry.Find(id);
         {
@@ -60,6 +72,8 @@
       wake_(wake), notify_(dispatcher)
 {
     mixerState.fourChannel.store(true);
+    // Called on the output thread. outputHandler is destroyed before output, so the output must be
+    // closed before the members go, both in the destructor and when this constructor throws.
     output.SetBlockCallback([this] { Wake({&outputHandler}); });
     for (AudioHandler* handler :
          std::initializer_list<AudioHandler*>{&outputHandler, &controlHandler, &carSoundHandler,
@@ -69,25 +83,36 @@
     // Installed once the registry is complete, so a command from an earlier
     // run of the engine never finds it half built.
     notify_.Install(registry, wake_);
-    registry.StartAll();
-    // If the timer fails to start, the already started handlers are stopped before rethrowing,
-    // because the destructor never runs for a constructor that throws.
+    // The destructor never runs for a constructor that throws, so each failure is undone here
+    // before rethrowing.
+    try {
+        registry.StartAll();
+    } catch (...) {
+        // StartAll has already stopped the handlers it started. The output may still be open when
+        // its handler failed after opening it, or failed to stop.
+        notify_.Remove();
+        output.Close();
+        throw;
+    }
     try {
         tickTimer.Start([this](int64_t) {
             Wake({&musicHandler, &carSoundHandler, &effectHandler});
         });
     } catch (...) {
-        registry.StopAll();
+        // The same order as in the destructor; the tick is not running.
+        notify_.Remove();
+        StopHandlers(registry, output);
         throw;
     }
 }
 
 AudioEngine::~AudioEngine()
 {
-    // The hook is removed first so that no new command wakes a handler while it is stopping.
+    // The hook is removed and the tick stopped first, so that neither a new command nor a tick
+    // wakes a handler while it is stopping.
     notify_.Remove();
-    registry.StopAll();
     tickTimer.Stop();
+    StopHandlers(registry, output);
 }
 
 void AudioEngine::Wake(std::initializer_list<AudioHandler*> handlers)
